On x86-64, the response curve loop never uses vectors wider than four points, even on a processor with AVX-512, and nothing short of a rebuild can hold it to a narrower build. Use eight points at a time where the processor supports it. Since 512-bit code does not suit every machine, and the narrower builds must stay testable on new hardware, let the environment variable KQS_MAX_VECTOR_BITS limit the choice: 128 keeps the plain loop, 256 allows at most four points, and any other value or none sets no limit. Processors without AVX-512 should behave as before when the variable is unset.

Today there is a single vector build, WideLoop, compiled for avx2 and fma. HasWideVectors asks the processor whether it has both features, and ResponseLoopWide either runs WideLoop or returns false. That is a yes-or-no decision, so a processor with 512-bit registers gets the same four-point code as one that stops at 256 bits. The loop body is shared through ResponseLoop, so another width needs only a second function with another target attribute.

The gain is plausible because of the amount of regular work. Every curve has 4096 points, and a section that is not flat is computed over all of them whenever its parameters change. Four doubles per vector make 1024 rounds, and eight make 512. I do not assume that the time halves, because some processors lower their clock for 512-bit instructions and memory traffic stays the same. The curve benchmark is the place to measure it.

That uncertainty is the first reason for a limit that works without a rebuild. The second is testing. Once the widest build is taken automatically, a machine with AVX-512 would never run the four-point code again, so a fault there could go unnoticed by anyone who develops on such a machine. With KQS_MAX_VECTOR_BITS the same test binary can be started once per width, and each build gets exercised.

A yes-or-no answer is no longer enough, so I replace HasWideVectors with WidestLoop, which returns a pointer to the chosen loop, or nullptr when only the plain loop should run. The alternative is to keep HasWideVectors and add a second query beside it, with ResponseLoopWide testing both. That spreads the choice over two places and leaves room for calling a loop whose features were never checked. With a pointer, the feature test and the function it permits sit next to each other.

I also consider the compiler's function multiversioning, which clones a function per target and resolves the call at load time. It would hide the choice, though, and ResponseLoopWide has to return false when no wide build runs. It also offers no natural point at which to apply a limit. The existing style of explicit target attributes and __builtin_cpu_supports already covers what is needed, so I stay with it.

For the eight-point build I ask only for avx512f and fma. The foundation set has the 64-bit integer shifts, additions and logic as well as minimum, maximum and fused multiply-add on doubles, which should cover the arithmetic in the loop. Asking for further extensions such as avx512dq would exclude some processors for no clear benefit. The feature check must name exactly what the attribute names, otherwise the compiler could emit an instruction that the processor lacks. For that reason fma is tested first for both builds, and avx512f or avx2 afterwards.

The limit is given in bits because that is how these instruction sets are usually described. AllowedVectorBits compares the text with "128" and "256" and returns 512 for everything else. An unset variable, an empty one, "512" and a typing mistake therefore all mean no limit. Failing on an unknown value would be too harsh for a setting that affects only speed. Parsing a general number would raise questions about values such as 300 that nobody needs answered.

Take a processor with avx2, fma and avx512f. Today HasWideVectors is true and ResponseLoopWide runs WideLoop, whatever the environment holds. Afterwards, with the variable unset, WidestLoop returns WideLoop512. With "256" the first width test fails on allowed >= 512, the second succeeds, and WideLoop256 runs. With "128" both fail, the pointer is nullptr, and ResponseLoopWide returns false before anything is written to out.

Now take a processor with avx2 and fma but without avx512f. With the variable unset, today's code and the new code both end in the four-point loop, and the setting "512" gives the same result because the limit never adds a feature. On a processor without fma the answer is nullptr whatever the limit is, which matches the present false. The caller's contract is therefore intact: false still means that out is untouched and the plain loop has to be run.

The loop functions take any count, so the eight-point build must also cope with one that is not a multiple of eight. Both functions call ResponseLoop with the same count, and the compiler generates the remainder itself. For a count of 10 the four-point code can do two vectors and two single points, and the eight-point code one vector and two single points. Both targets include fused multiply-adds, so the two should agree very closely. The plain build may already differ from the present wide one in the last bits, so the test that compares them probably allows a tolerance.

The choice is kept in a function-local static, as the present answer is. Initialisation is thread-safe, and neither the environment nor the processor is consulted again for each curve. The consequence is that changing the variable while the program runs has no effect after the first wide call, so I say so in the comment. A test cannot walk through all widths inside one process, and has to be started with the variable already set. In builds for other platforms or compilers the preprocessor branch still returns false, and the variable is not read there.

The tests worth having are the existing comparison of the wide loop with the plain one, started with the variable unset, at 256 and at 128, on a machine with AVX-512. At 128 ResponseLoopWide should return false and leave a prefilled output array unchanged. At the other two settings the curves should match the plain loop within the existing tolerance. A count that is not a multiple of eight would also be useful, since a full curve of 4096 points never reaches the remainder.

@@ -4,7 +4,9 @@
  * ComputeResponse has DesignBiquad fill the digital coefficients and, through SetPrototype, the
  * terms of the analog prototype. The curve is computed from the prototype terms alone, so a change
  * to a filter type has to be made in both of DesignBiquad's switches. ResponseCurve counts write
- * accesses in a version, by which Set notices that a curve was written from elsewhere.
+ * accesses in a version, by which Set notices that a curve was written from elsewhere. The loop
+ * over the points is built for several vector widths, and ResponseLoopWide runs the widest one that
+ * both the processor and the environment variable KQS_MAX_VECTOR_BITS allow.
  */
 #include "eq/PlotFilter.h"
 
@@ -12,7 +14,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -80,19 +84,53 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KQS_WIDE_RESPONSE_LOOP 1
+using WideLoopFunction = void (*)(const ResponseTerms& t, const double* u, double* out, int count);
+
 // Four points at a time with fused multiply-adds, chosen at run time.
-[[gnu::target("avx2,fma")]] void WideLoop(const ResponseTerms& t, const double* u, double* out, int count) {
+[[gnu::target("avx2,fma")]] void WideLoop256(const ResponseTerms& t, const double* u, double* out,
+                                             int count) {
     ResponseLoop(t, u, out, count);
 }
 
-// Asks the processor once and keeps the answer. WideLoop may only run after a true result, since
-// its instructions do not exist on processors without both features.
-bool HasWideVectors() {
-    static const bool has = [] {
+// Eight points at a time, chosen at run time as well. The foundation set already has the 64-bit
+// integer operations of the loop, so no further AVX-512 extension is asked for.
+[[gnu::target("avx512f,fma")]] void WideLoop512(const ResponseTerms& t, const double* u, double* out,
+                                                int count) {
+    ResponseLoop(t, u, out, count);
+}
+
+// The widest vectors, in bits, that KQS_MAX_VECTOR_BITS allows: 128 leaves only the plain loop and
+// 256 at most the four-point one. Without the variable, or with any other value, there is no limit.
+int AllowedVectorBits() {
+    const char* const value = std::getenv("KQS_MAX_VECTOR_BITS");
+    if (!value)
+        return 512;
+    const std::string_view text = value;
+    if (text == "128")
+        return 128;
+    if (text == "256")
+        return 256;
+    return 512;
+}
+
+// The widest loop that may run here, or nullptr if only the plain one may. The processor and the
+// environment are asked once and the answer is kept, so a later change of the variable has no
+// effect. Each loop is returned only after a check for the features it is built with, since its
+// instructions do not exist on processors without them.
+WideLoopFunction WidestLoop() {
+    static const WideLoopFunction widest = []() -> WideLoopFunction {
+        const int allowed = AllowedVectorBits();
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+        // Both builds use fused multiply-adds.
+        if (!__builtin_cpu_supports("fma"))
+            return nullptr;
+        if (allowed >= 512 && __builtin_cpu_supports("avx512f"))
+            return WideLoop512;
+        if (allowed >= 256 && __builtin_cpu_supports("avx2"))
+            return WideLoop256;
+        return nullptr;
     }();
-    return has;
+    return widest;
 }
 #endif
 
@@ -102,12 +140,14 @@
     ResponseLoop(terms, tanSq, out, count);
 }
 
-// On false nothing has been written to out, and the caller has to run the plain loop instead.
+// False means that the processor, the build or KQS_MAX_VECTOR_BITS leaves no wide loop to run. Then
+// nothing has been written to out, and the caller has to run the plain loop instead.
 bool ResponseLoopWide(const ResponseTerms& terms, const double* tanSq, double* out, int count) {
 #ifdef KQS_WIDE_RESPONSE_LOOP
-    if (!HasWideVectors())
+    const WideLoopFunction loop = WidestLoop();
+    if (!loop)
         return false;
-    WideLoop(terms, tanSq, out, count);
+    loop(terms, tanSq, out, count);
     return true;
 #else
     (void)terms, (void)tanSq, (void)out, (void)count;
